On a short page, or with a long confirmation text, the text of the closing two-factor page runs into the step button. The text is placed from the top and the button from the bottom, and nothing relates the two. The user then gets words drawn across the button they have to press. The text should end clear above the button. When the height is not enough, the picture should get smaller first, and the body text should be cut only once the picture has no size left to give. Pages with enough height should look as they do today.

The page is laid out from two ends. The picture, the title and the text form a chain down from the top edge, while the button is fixed at 20 points above the bottom edge. The comment above the constraints says that the space between text and button takes up the remaining height. That holds only while there is some height remaining. No constraint connects the text's bottom with the button's top, so the layout is perfectly satisfied when they overlap.

An example shows it. I take a page 420 high, a title 22 high, and a text that wraps to 108. The picture's own size is at least 140, and the step button is 50 high, as the base class makes it. The title starts at 200 and the text at 200 + 22 + 25 = 247, so the text ends at 355. The button's bottom is at 400 and its top at 350, so the last 5 points of the text lie under the button. The confirmation text comes from the script model, so its length is not something this page controls.

The direct remedy is an inequality: the text's bottom must be at most the button's top minus a gap. I use 20 for that gap because it equals the distance below the button. It has to be an inequality and not an equality, because an equality would stretch or move something on tall pages, where the spare height belongs between text and button.

The inequality alone is not enough, because it does not say what should shrink. The picture and both labels start with the same compression resistance, `UILayoutPriorityDefaultHigh`, on both axes. With equal priorities the solver could just as well cut the text and leave the decorative picture at its full size. I therefore need an explicit order: the picture yields first, then the text, and the title last. The picture gets `UILayoutPriorityDefaultLow`, the text gets one less than the default, and the title keeps the default.

The picture's height is tied to its width, so lowering the resistance on one axis would achieve nothing: the other axis would still hold the square at its size. Both axes have to go down together, and a small helper that sets both keeps that in one place. For the text, only the vertical axis matters. Its leading and trailing edges are pinned to the page, so its horizontal resistance has no influence on its width, and using the same helper there is harmless.

With the new rule, the 420-high page requires the text to end at 330 or above. The picture goes from 140 to 115, the title starts at 175, and the text runs from 222 to 330. On a page 280 high the button's top is at 210, so the text must end by 190. The picture shrinks to nothing, which puts the text at 107, and the text keeps 83 of its 108 points. Today the text on that page starts at 247, which is already below the button's top. On a page 700 high the button's top is at 630 and the text still ends at 355, so neither the inequality nor the lower priorities alter anything.

One limit remains. The fixed distances and the button add up to 20 + 40 + 25 + 20 + 50 + 20 = 175 points, so a page lower than that cannot satisfy every required constraint even with empty labels. No real page should be that low, but a layout pass before the page has its size might be. How the layout engine treats such a conflict still has to be checked. The alternative of shrinking the distances as well would complicate the page for a height at which it is unusable anyway.

A test should lay the page out at a generous height and check that the picture is 140 wide and the title starts at 200. It should then use a height such as 420 with a long text, and check that the text ends at least 20 above the button, that the picture is still square, and that the text keeps its full wrapped height. A third case at a height where the picture is used up should show the text getting shorter while the title keeps its height. Comparing positions relative to the button is sturdier than fixed numbers, because label heights depend on the font.

@@ -4,6 +4,8 @@
  * builder reads the keys without testing the lookups again, so it may run only after that check
  * has passed. It fills and styles the views, adds them to the page and ties them together with
  * constraints; the step button comes from the base class and is only titled and placed here.
+ * On a page too short for everything the button keeps its place: the picture shrinks first, and
+ * the text is cut only when the picture has no size left to give.
  */
 #include "app/account/twofactor/ConfirmationPage.h"
 
@@ -18,6 +20,28 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+#include "platform/uikit/UILayoutConstraintAxis.h"
+
+namespace {
+
+// The least space between the end of the text and the button, the same as below the button.
+const double kTextToButtonGap = 20;
+
+// How strongly the views hold on to their size when the page is too short. The title keeps the
+// platform's UILayoutPriorityDefaultHigh, so the order of giving way is picture, text, title.
+const UILayoutPriority kPictureResistance = UILayoutPriorityDefaultLow;
+const UILayoutPriority kTextResistance = UILayoutPriorityDefaultHigh - 1;
+
+// Sets the resistance on both axes (0 and 1, as on the platform). The square picture needs both:
+// its height follows its width, so an axis left at the default would hold the other one too.
+void setCompressionResistance(UIView& view, UILayoutPriority priority) {
+    for (int axis : {0, 1}) {
+        view.setContentCompressionResistancePriority(priority,
+                                                     static_cast<UILayoutConstraintAxis>(axis));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ConfirmationPage> ConfirmationPage::make(const Value& model) {
     if (!TwoFactorStepStyler::requiredStrings(
@@ -50,6 +74,9 @@
     text->setTextColor(UIColorTallyvane::textBody());
     text->setFont(UIFontTallyvane::appFontRegularOfSize(15));
 
+    setCompressionResistance(*image, kPictureResistance);
+    setCompressionResistance(*text, kTextResistance);
+
     std::shared_ptr<UIView> button = submitButton();
     // The views have to be in the page before the constraints are activated: Auto Layout rejects a
     // constraint between views that share no ancestor.
@@ -57,7 +84,8 @@
     // The two side inequalities keep the picture inside a page narrower than 140, and its height
     // follows its width. At the full 140 the title starts at 20 + 140 + 40 = 200 from the top. The
     // button hangs from the bottom edge instead, so the space between text and button takes up the
-    // remaining height.
+    // remaining height. The last constraint keeps that space from falling below the gap: when the
+    // height runs short, the resistances set above decide which view gets smaller.
     NSLayoutConstraint::activateConstraints({
         image->widthAnchor().constraintLessThanOrEqualToConstant(140),
         image->heightAnchor().constraintEqualToAnchorMultiplier(image->widthAnchor(), 1),
@@ -74,5 +102,6 @@
         button->leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
         button->trailingAnchor().constraintEqualToAnchor(trailingAnchor()),
         button->bottomAnchor().constraintEqualToAnchor(bottomAnchor(), -20),
+        text->bottomAnchor().constraintLessThanOrEqualToAnchor(button->topAnchor(), -kTextToButtonGap),
     });
 }
